When COMSPEC holds a DOS path that does not resolve, the failure record always gives "no such file on the drives" as the reason. The drives report different causes, such as a symbolic link, denied permission or a device failure, and the user is then sent looking for a file that may be there. The reason should match the cause: links get wording of their own, other errors get the host's words, and a missing file or directory keeps today's text. Error 5, the name shown and the place searched must stay as they are.

Locate handles three cases. Without COMSPEC it returns own_interpreter_, and a value that begins with "/" is returned as it stands. Any other value goes through files_.ResolveExistingPath. That call returns 0 or an errno value, but Locate only compares the result with 0 and then returns std::nullopt, so the errno is lost at that point.

LocateToStart sees only the empty optional and calls NotFound, which has one fixed reason, "no such file on the drives". That text is right for ENOENT. It is wrong for ELOOP, which the FileSystem contract documents for a symbolic link, and for the device failures that the same interface describes. The record exists so that the user can mend the set-up, and a false reason works against that.

Take COMSPEC=C:\UTIL\SHELL.EXE where SHELL.EXE is a symbolic link on the host. ResolveExistingPath returns ELOOP, and the present code reports "no such file on the drives", although the user can see the entry in the host directory. The new reason is "the path holds a symbolic link, which the drives do not follow". If the same call returns EACCES instead, the reason becomes whatever std::strerror says for EACCES. With ENOENT the record is the same as today.

The simplest idea is to have LocateToStart call NotFound as before and let NotFound resolve the path again to learn the errno. I don't want that on the start path. The drives may change between two resolutions, so the second could give a different errno from the one that stopped the start, or could even succeed. I therefore put the choice and the resolution into one file-local function, LookUpInterpreter, which returns the host path together with the errno. LocateToStart then words its reason from the resolution that failed.

Storing the errno in the object would be another way to carry it. The methods are const, though, so that would need a mutable member and a change to the class declaration, and the record would then depend on which call came last. A small result struct avoids this. Locate keeps its signature and its results, which matters because the background command code calls it directly and expects an optional host path.

NotFound is public and takes no argument, so a caller that uses it after Locate has no errno to pass in. There I do look the interpreter up again, and a comment says so. If that second lookup reports no error, either because the path resolves by then or because the interpreter is not a DOS path at all, NotFound keeps the text it gives today. WhyUnresolved therefore treats 0 like ENOENT. Otherwise std::strerror(0) would put a success message into a failure record.

ENOTDIR belongs with ENOENT as well. If COMSPEC is C:\README.TXT\SHELL.EXE and README.TXT is a plain file, then there is indeed no such file on the drives, and the present text already says that plainly. ELOOP gets its own sentence because the usual host wording speaks of too many levels of links, while here a single link is enough to stop the resolution. The sentence says that the path holds a link, so it does not claim that the last component is the one. I leave everything else to std::strerror, since I cannot word each device or permission error better than the host does.

The error number stays kIllegalFunctionCall for every failed resolution. The header promises error 5 when there is no host path to start, and both the real command runner and the predicting one go through LocateToStart, so they keep agreeing with each other. The interpreter field also stays the COMSPEC value as written. LocateToStart can dereference comspec_ there because LookUpInterpreter returns a nonzero error only after resolving a DOS path, which requires comspec_ to be set.

A few comments have to follow the logic. The remark that host paths are not checked for existence and the one about front() being safe both move to LookUpInterpreter, where the cases now stand. WhereLookedFor says that its cases follow the order of Locate, and that has to name the new function instead, although its texts do not change. The comment at the top of the file also gains a sentence about where the reason for an unresolved DOS path comes from.

Tests should use a FileSystem fake whose ResolveExistingPath returns a chosen errno. For ENOENT and ENOTDIR the reason should stay "no such file on the drives", for ELOOP it should be the link sentence, and for EACCES it should equal std::strerror(EACCES). Each of these cases should still raise 5 and show COMSPEC's value as written. One more case can make the fake return ELOOP first and 0 afterwards, and check that LocateToStart reports the link and resolves only once. For NotFound, a fake that returns 0 should still give today's text.

@@ -3,7 +3,8 @@
  * none or its start fails. The constructor reads COMSPEC once; Locate then chooses between the
  * default beside the program, a host path taken as it stands, and a DOS path resolved through the
  * drives. LocateToStart and RaiseNotStarted fill the caller's failure record before they raise, so
- * it can be read after the error.
+ * it can be read after the error. For a DOS path that does not resolve, the reason in the record
+ * comes from the errno of the resolution.
  */
 #include "platform/process/interpreter_lookup.h"
 
@@ -28,6 +29,42 @@
   return comspec;
 }
 
+// What one lookup gave: the host path to start, or the errno with which the
+// DOS path in COMSPEC did not resolve.
+struct LookupResult {
+  std::string host_path;  // meaningful only when error is 0
+  int error = 0;
+};
+
+// The only case that can give an error is the last one, a DOS path.
+LookupResult LookUpInterpreter(FileSystem& files,
+                               const std::optional<std::string>& comspec,
+                               const std::string& own_interpreter) {
+  // Neither this path nor a host path from COMSPEC is checked for existence here; a missing
+  // program shows only when it is started.
+  if (!comspec) return {own_interpreter, 0};
+  // front() has a character to read, because NamedInterpreter turns an empty value into none.
+  if (comspec->front() == '/') return {*comspec, 0};
+  LookupResult result;
+  result.error = files.ResolveExistingPath(*comspec, &result.host_path);
+  return result;
+}
+
+// The words for why a DOS path did not resolve. The host's own words for
+// ELOOP speak of many links, where a single one is enough here.
+std::string WhyUnresolved(int error) {
+  switch (error) {
+    case 0:  // NotFound looked again, and nothing is wrong any more
+    case ENOENT:
+    case ENOTDIR:
+      return "no such file on the drives";
+    case ELOOP:
+      return "the path holds a symbolic link, which the drives do not follow";
+    default:
+      return std::strerror(error);
+  }
+}
+
 }  // namespace
 
 InterpreterLookup::InterpreterLookup(const Environment& environment,
@@ -38,22 +75,18 @@
       own_interpreter_(std::move(own_directory) + "/kelvaro-command") {}
 
 std::optional<std::string> InterpreterLookup::Locate() const {
-  // Neither this path nor a host path from COMSPEC is checked for existence here; a missing
-  // program shows only when it is started.
-  if (!comspec_) return own_interpreter_;
-  // front() has a character to read, because NamedInterpreter turns an empty value into none.
-  if (comspec_->front() == '/') return *comspec_;
-  std::string host_path;
-  if (files_.ResolveExistingPath(*comspec_, &host_path) != 0) {
-    return std::nullopt;
-  }
-  return host_path;
+  LookupResult found = LookUpInterpreter(files_, comspec_, own_interpreter_);
+  if (found.error != 0) return std::nullopt;
+  return std::move(found.host_path);
 }
 
 InterpreterStartFailure InterpreterLookup::NotFound() const {
   // Locate finds nothing only for a DOS path, so the user is shown COMSPEC's value as written.
+  // Locate does not hand its errno on, so the path is resolved again to learn the cause.
+  const LookupResult found =
+      LookUpInterpreter(files_, comspec_, own_interpreter_);
   return NotStarted(comspec_.value_or(own_interpreter_),
-                    "no such file on the drives");
+                    WhyUnresolved(found.error));
 }
 
 InterpreterStartFailure InterpreterLookup::NotStarted(
@@ -63,12 +96,15 @@
 
 std::string InterpreterLookup::LocateToStart(
     std::optional<InterpreterStartFailure>* failure) const {
-  std::optional<std::string> interpreter = Locate();
-  if (!interpreter) {
-    *failure = NotFound();
+  // One lookup serves both the start and the failure: the drives may change before a second one,
+  // which could then give another cause.
+  LookupResult found = LookUpInterpreter(files_, comspec_, own_interpreter_);
+  if (found.error != 0) {
+    // Only a DOS path from COMSPEC gives an error, so comspec_ holds a value.
+    *failure = NotStarted(*comspec_, WhyUnresolved(found.error));
     RaiseError(kIllegalFunctionCall);
   }
-  return *std::move(interpreter);
+  return std::move(found.host_path);
 }
 
 void InterpreterLookup::RaiseNotStarted(
@@ -80,7 +116,7 @@
 }
 
 const char* InterpreterLookup::WhereLookedFor() const {
-  // The cases follow the order of Locate, so the text matches the path it chose.
+  // The cases follow the order of LookUpInterpreter, so the text matches the path it chose.
   if (!comspec_) return "beside kelvaro, as COMSPEC is not set";
   if (comspec_->front() == '/') {
     return "where COMSPEC names it";
